Notification texts come out wrong when the values behind them are missing or impossible. A negative count is shown as it is ("-1 files transferred"), and a blank direction leaves a trailing space or an empty "()". A notification posted without a title, identifier, category or sound name goes out with those values empty. Negative counts should read as zero, and blank directions should leave no trace, nor should blanks around a direction. A posted notification should have a title and an identifier, omit blank hints, and be dropped with a warning when it has no text. Texts for ordinary values must stay the same.

The two factories, UserNotification::complete and UserNotification::incomplete, build their body by joining the numbers and the direction exactly as they arrive. That works as long as the counts are zero or more and the direction holds words. Neither function checks this, and the types do not promise it: qint64 allows negative values, and a QString can be empty or hold only spaces.

With complete(-1, "", false) the present body is "-1 files transferred " with a space at the end. The helper files() turns -1 into "-1" and picks the plural, because only 1 is singular. The literal " transferred " then contributes its trailing space before an empty direction. With the new code the same call gives "0 files transferred". The user still reads a sentence, although the input was poor.

incomplete has the same weakness in a more visible form. For completed 3, failed -1 and an empty direction, the present branch for completed > 0 produces "3 transferred, -1 failed ()". The new text is "3 transferred, 0 failed". For completed 0 and failed -1 the other branch goes through files() and now begins with "0 files failed" instead of "-1 files failed".

I treat a negative count as zero rather than refusing to build a notification. The factories return a UserNotification by value and have no way to report a failure, and the file already words zero deliberately as "0 files". Reusing that wording means no new sentence has to be invented. The comparison completed > 0 can stay as it is, because a negative completed already takes the branch that does not mention it.

For the count I want one small helper that both files() and the longer incomplete sentence use. Clamping in files() alone would miss the failed number in "3 transferred, 2 failed", which is formatted separately. The choice between singular and plural may keep comparing the raw count: no negative number equals 1, so the plural is chosen, and that is also right for 0.

The direction needs two forms, because one sentence appends it after a space and the other puts it in brackets. In both, the separator belongs to the direction and has to vanish with it. I therefore build the sentence up to its last word first and let a helper add the space or the brackets only when there is something to add. The helpers also trim the direction, so " to phone " does not produce a double space or a padded bracket. A direction without surrounding blanks passes through unchanged.

The third weakness is in post(). It is public and takes a plain struct, so a caller can fill in the fields by hand and leave some of them out. At present the category and the identifier go into the hints without any check. The sound hint is guarded only by whether the optional holds a value, so an optional that holds an empty string still sends an empty "sound-name". That contradicts the comment above it, which says that the hint is left out rather than sent empty.

The title matters most, because the desktop notification protocol treats the summary as the line that introduces the notification, while the body may be empty. When the title is blank and the body is not, I move the body into the title and leave the body empty. I prefer this to a fixed fallback title, since a fixed text would claim something that the caller never said. The body may contain line breaks and a summary is meant to be a single line, so I use simplified() for that move. A title of "" with a body of "Copying\nstopped" becomes the title "Copying stopped" with an empty body.

When both are blank there is nothing worth showing, so post() drops the notification. Doing that silently would hide a mistake in the calling code, so I log one warning that carries the identifier from the request. This check comes after the one on m_isAuthorized. A notification that is posted while the service is not authorized is therefore still dropped without any log record, whatever its fields contain.

A blank identifier is replaced with a new one instead of being left out. The factories already give each notification an identifier of its own through newIdentifier, and the same function can serve a struct that was filled in by hand. The category is different: it is an optional hint, and I have no basis for guessing which one applies. It leaves the initial list of hints and is inserted only when it is not blank, next to the sound hint, which gets the same test. QVariantMap sorts by key, so inserting the category later does not affect the order.

I could instead make the factories responsible for complete structs and leave post() alone, but post() can be reached without them. The repair of a requested notification sits in one helper that returns an optional, and post() works with the repaired copy under the name notification. The parameter is called requested in the definition, which keeps the two apart. The rest of the function can then go on using notification, probably including the part that hands the title and body to the Notify call, so the title that was moved there reaches the server.

Ordinary callers should notice no difference. The batch observer passes the completed and failed counts of an outcome together with a direction, and for counts of zero or more and a direction without stray blanks the same characters come out. For example, incomplete(4, 2, "from computer to phone", true) still gives "4 transferred, 2 failed (from computer to phone)". A notification from either factory always has a title, an identifier and a category, so its hints are the same as before too.

I deliberately leave incomplete(3, 0, …) as it is, with "0 failed" in the sentence. It may look odd under "Transfer Incomplete", but it is what the code does today for a valid count, and whether such a batch should be reported differently is a separate question. I also leave a nonblank title and a nonblank body untouched, including any spaces inside them, because only missing text is a fault here.

Tests for the factories should pin the bodies for -1 with and without a direction, for a direction of only spaces, and for one with surrounding spaces, alongside the ordinary sentences. Tests for post() need an authorized service and a stand-in server that records the Notify arguments. They should check that the body moves into a blank title, that a blank identifier is replaced, and that blank category and sound hints are absent. One more should check that a notification without text leads to no call and exactly one warning.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,10 +24,58 @@
     return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Empty or nothing but white space: either way the user would see no text.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// There cannot be fewer than no files, so a negative count is worded as zero.
+QString countText(qint64 count)
+{
+    return QString::number(std::max<qint64>(count, 0));
+}
+
 QString files(qint64 count)
 {
     // Only exactly 1 is singular: "1 file", but "0 files" and "2 files".
-    return QString::number(count) + (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+    return countText(count) + (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
+// "12 files transferred" and "from phone to computer" joined by a space. The space belongs to the
+// direction: a blank direction leaves the sentence as it is.
+QString withDirection(const QString &sentence, const QString &direction)
+{
+    if (isBlank(direction))
+        return sentence;
+    return sentence + QStringLiteral(" ") + direction.trimmed();
+}
+
+// The same with the direction in brackets, which also disappear when it is blank.
+QString withBracketedDirection(const QString &sentence, const QString &direction)
+{
+    if (isBlank(direction))
+        return sentence;
+    return sentence + QStringLiteral(" (") + direction.trimmed() + QStringLiteral(")");
+}
+
+// A copy of `requested` that can be shown: it has a title and an identifier even when the caller
+// left them blank. There is no result when title and body are both blank, because then there is no
+// text to show.
+std::optional<UserNotification> presentable(const UserNotification &requested)
+{
+    UserNotification notification = requested;
+    if (isBlank(notification.title)) {
+        if (isBlank(notification.body))
+            return std::nullopt;
+        // The body may be empty but the title should not be, so the only text there is becomes the
+        // title. A title is a single line, hence simplified().
+        notification.title = notification.body.simplified();
+        notification.body.clear();
+    }
+    if (isBlank(notification.identifier))
+        notification.identifier = newIdentifier(QStringLiteral("transfer-"));
+    return notification;
 }
 
 } // namespace
@@ -37,7 +86,7 @@
     notification.identifier = newIdentifier(QStringLiteral("transfer-complete-"));
     notification.category = QStringLiteral("transfer.complete");
     notification.title = QStringLiteral("Transfer Complete");
-    notification.body = files(count) + QStringLiteral(" transferred ") + direction;
+    notification.body = withDirection(files(count) + QStringLiteral(" transferred"), direction);
     if (sound)
         notification.soundName = QStringLiteral("complete");
     return notification;
@@ -52,12 +101,13 @@
     notification.title = QStringLiteral("Transfer Incomplete");
     // With nothing completed the count of failures needs its own noun, so 0 and 1 give "1 file
     // failed (…)" where 3 and 2 give "3 transferred, 2 failed (…)".
+    QString outcome;
     if (completed > 0)
-        notification.body = QString::number(completed) + QStringLiteral(" transferred, ") +
-                            QString::number(failed) + QStringLiteral(" failed (") + direction +
-                            u')';
+        outcome = countText(completed) + QStringLiteral(" transferred, ") + countText(failed) +
+                  QStringLiteral(" failed");
     else
-        notification.body = files(failed) + QStringLiteral(" failed (") + direction + u')';
+        outcome = files(failed) + QStringLiteral(" failed");
+    notification.body = withBracketedDirection(outcome, direction);
     if (sound)
         notification.soundName = QStringLiteral("dialog-warning");
     return notification;
@@ -132,17 +182,28 @@
     post(UserNotification::incomplete(completed, failed, direction, sound));
 }
 
-void NotificationService::post(const UserNotification &notification)
+void NotificationService::post(const UserNotification &requested)
 {
     // Dropped, not queued: an authorization that arrives later does not bring this notification
     // back.
     if (!m_isAuthorized)
         return;
+    const std::optional<UserNotification> shown = presentable(requested);
+    if (!shown) {
+        // An empty bubble would tell the user nothing. The warning is for the developer, since
+        // only a mistake in the calling code leads here.
+        log(LogLevel::warn, QStringLiteral("Notification without text dropped"),
+            {{QStringLiteral("identifier"), requested.identifier}});
+        return;
+    }
+    const UserNotification &notification = *shown;
     QVariantMap hints{{QStringLiteral("desktop-entry"), desktopEntry},
-                      {QStringLiteral("category"), notification.category},
                       {QStringLiteral("x-pelicandrop-id"), notification.identifier}};
-    // Without a sound the hint is left out altogether rather than sent empty.
-    if (notification.soundName)
+    // The category and the sound are optional hints: a missing or blank one is left out altogether
+    // rather than sent empty.
+    if (!isBlank(notification.category))
+        hints.insert(QStringLiteral("category"), notification.category);
+    if (notification.soundName && !isBlank(*notification.soundName))
         hints.insert(QStringLiteral("sound-name"), *notification.soundName);
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, serviceName,
                                                        QStringLiteral("Notify"));
